With several counters plugged in, the tray tooltip gives each of them a line, but the tray menu offers no way to change which one is shown. Someone who keeps the window hidden and sees that another counter deserves attention has to bring the window back first. While more than one counter is plugged in, the tray menu should list every counter with its name, reading and level, mark the one that is shown, and let the user pick another. With one counter or none the menu should stay as it is, and the tooltip wording should not change.

The tray already knows about several counters, but only for display. When `devices.size() > 1`, `update` appends a tooltip line for each device and uses `ui.tray.shown_counter_line` for the one that is shown. The menu has no counterpart to this: after the show-window action and its separator, the constructor goes straight on to the rate and dose actions. The user can therefore read about a second counter in the tray but cannot switch to it there.

The controller already has the operation I need. `chooseDevice` shows a given device and keeps its key in the settings, and `devices` returns the plugged counters in arrival order. I therefore need no new state on the controller. What is missing is a section of the menu that follows `devices` and passes a click on to `chooseDevice`.

The first question is where the section's state lives. `TrayIcon` has no member for it, and I want to leave the class declaration alone, because nothing outside needs a getter for these entries. A second `QActionGroup` parented to the menu can hold the entries, just as the existing `modes` group belongs to the menu. I give it an object name, so that `update` finds it with `findChild`. A separate helper object with its own connections would also work, but it would have to repeat the signal list that already drives `update`, and the two lists could drift apart.

The second question is what an entry says. The name alone would be enough to switch, but the reason to switch is usually a reading, and some desktops probably never show the tooltip. The format `ui.tray.counter_line` already combines a counter's name with its reading, so I use it for the entries too and need no new text in the string table. The check mark identifies the shown counter, so the separate format for the shown counter stays in the tooltip.

This means that the tooltip and the menu need the same reading text. Today that text comes from `readingOf`, a lambda local to `update`. I move its logic into `readingText` with the same conditions: the text says there is no reading when `onlineValue` is empty or the formatted string is empty, and mode 1 is assumed when the controller's mode is invalid. `counterLine` adds the name. The tooltip calls both with the formats it uses now, so its wording stays the same.

An entry has to remember its counter. A position in the list is fragile: if the first of three counters is pulled out, position 1 suddenly means another device. A weak pointer captured per entry has a subtler problem. If a new device is allocated at the address of a deleted one, a comparison by address would keep the old entry, and its captured pointer would be dead. I store only the address as an identifier and look it up in `devices` at the moment of the click, so the entry always resolves to a device that is plugged in now, or to none.

The entries are rebuilt only when the list of identifiers differs from the one in the menu. `update` runs on every new reading, so recreating the actions each time would disturb an open menu for no benefit. In the usual case only the text and the check mark are set, and `QAction` ignores a text or checked state that it already has.

Rebuilding can in principle happen while an entry's own activation is still on the stack, because `chooseDevice` emits signals that lead back to `update`. For that reason the old actions are taken out of the group and the menu at once but destroyed with `deleteLater`. The menu is correct immediately, and the action that is emitting stays alive until control returns to the event loop.

The separator below the entries belongs to the section as well. A permanent one would leave two adjacent separators whenever the section is empty, and a menu drawn by the desktop need not collapse them. I put the separator into the same group, so it appears and disappears with the entries. It is not checkable, so the group's exclusivity does not affect it, and the code that collects the entries skips it with `isSeparator`.

Two details of clicking matter. First, an exclusive group moves the check mark to the clicked entry before the handler runs. If the counter has left in the meantime, no device matches and the mark would be wrong, so the handler calls `update` at the end, which sets every mark from `device` again. Second, clicking the entry that is already checked still triggers it and calls `chooseDevice`. That is right, because it turns a counter that was shown by default into the user's kept choice.

The shown counter can also change from elsewhere, for instance through the window. The present connections cover the value string, the readings and the set of counters, and the value string probably changes with most switches. I do not want the check mark to depend on that, for example between two counters that both have no reading. So I connect `deviceChanged` to `update` too, which also keeps the tooltip's shown line right in that case.

Counter names go into menu text, where an ampersand marks a mnemonic. A serial or a port path rarely contains one, but a name with an ampersand would lose it and gain an underlined letter. I double ampersands for the entries only, because the tooltip is not menu text.

Take two counters named A1 and B2, with A1 shown at 0.15 and B2 without a reading. Today the tooltip has a line for each, while the menu goes from the separator under the show-window action directly to rate and dose. With the new lines, an entry for A1 that is checked and carries its reading and level, an entry for B2 that says there is no reading, and a separator stand above the rate action. Triggering B2 calls `chooseDevice` with its device, and the mark then follows `device`. If B2 is unplugged, `wanted` becomes empty, and the two entries and their separator leave the menu.

A test should pin down that the named group is empty with zero and one device and holds two checkable entries plus a separator with two. It should also check that triggering the unchecked entry changes the controller's `device` and moves the mark, that a change of device made on the controller moves the mark as well, and that pulling one of two counters empties the section. A comparison of the tooltip for two counters with its present text would guard the move of the reading logic.

@@ -2,7 +2,9 @@
  * Builds the tray menu and icon, and keeps them in step with the controller. Signals from the
  * controller and its colour manager all call update, which recomputes the colour, the icon and the
  * tooltip and pushes them to the tray icon only when one exists; showMode mirrors the online mode
- * into the two checkable actions. install creates the QSystemTrayIcon once a tray is seen, and if
+ * into the two checkable actions. While several counters are plugged in, update also keeps a menu
+ * entry for each of them, which shows that counter when it is chosen.
+ * install creates the QSystemTrayIcon once a tray is seen, and if
  * none is there at construction a timer calls it again every two modelled seconds until it
  * succeeds or the tries run out.
  */
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "app/controller/AppDelegate.h"
 #include "app/windows/MainWindow.h"
@@ -37,6 +40,12 @@
 // With a tick every 2 seconds this gives lround(300 / 2) = 150 tries before giving up.
 constexpr double kLookAgainFor = 300.0;
 
+// The object name of the group that holds the counter entries; update finds them in the menu by it.
+QString counterGroupName()
+{
+    return QStringLiteral("trayCounters");
+}
+
 // Draws a 64 px antialiased circle inset by 4 px on a transparent pixmap, filled with the level
 // colour.
 QPixmap levelDot(const QColor& color)
@@ -52,6 +61,84 @@
     p.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
     return pixmap;
 }
+
+// The reading of `device` with its level in words, or that it has none. The words stand beside
+// each figure because the icon's colour alone does not tell everyone.
+QString readingText(const AppDelegate& controller, const OQDevice* device)
+{
+    const QString value = controller.onlineValueString(device);
+    if (!device->onlineValue() || value.isEmpty())
+        return localized(QStringLiteral("ui.a11y.no_reading"));
+    const QVariant mode = controller.onlineMode();
+    return localized(QStringLiteral("ui.tray.reading"))
+        .arg(value, levelWord(oq::levelForValue(*device->onlineValue(), mode.isValid() ? mode.toLongLong() : 1)));
+}
+
+// The name and the reading of `device` put into `format`.
+QString counterLine(const AppDelegate& controller, const OQDevice* device, const QString& format)
+{
+    return format.arg(controller.counterName(device), readingText(controller, device));
+}
+
+// What an entry keeps of its counter. It is only compared with the devices plugged in now, never
+// turned back into a pointer.
+quintptr deviceId(const OQDevice* device)
+{
+    return reinterpret_cast<quintptr>(device);
+}
+
+// Replaces the counter entries by one for each of `ids`, above `before`, with a separator under
+// them. The separator is in the group too, so it goes with the entries.
+void rebuildCounterEntries(QMenu* menu, QActionGroup* group, QAction* before, const std::vector<quintptr>& ids)
+{
+    const auto old = group->actions();
+    for (QAction* a : old) {
+        group->removeAction(a);
+        menu->removeAction(a);
+        a->deleteLater(); // it may be the entry whose activation led here
+    }
+    if (ids.empty())
+        return;
+    for (const quintptr id : ids) {
+        auto* entry = new QAction(menu);
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(id));
+        group->addAction(entry);
+        menu->insertAction(before, entry);
+    }
+    group->addAction(menu->insertSeparator(before));
+}
+
+// Brings the counter entries in step with the controller: one per counter in arrival order, the
+// one shown checked. With fewer than two counters there is nothing to choose and no entry.
+void syncCounterEntries(QMenu* menu, QAction* before, const AppDelegate& controller)
+{
+    auto* group = menu->findChild<QActionGroup*>(counterGroupName());
+    const auto devices = controller.devices();
+    std::vector<quintptr> wanted;
+    if (devices.size() > 1) {
+        for (const auto& d : devices)
+            wanted.push_back(deviceId(d.get()));
+    }
+    std::vector<quintptr> listed;
+    const auto before_ = group->actions();
+    for (const QAction* a : before_) {
+        if (!a->isSeparator())
+            listed.push_back(a->data().value<quintptr>());
+    }
+    // Every reading leads here; the actions are made anew only when the counters differ.
+    if (listed != wanted)
+        rebuildCounterEntries(menu, group, before, wanted);
+    const auto entries = group->actions();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QString text = counterLine(controller, devices[i].get(), localized(QStringLiteral("ui.tray.counter_line")));
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = entries.at(int(i));
+        entry->setText(text);
+        entry->setChecked(devices[i] == controller.device());
+    }
+}
 } // namespace
 
 TrayIcon::TrayIcon(AppDelegate* controller, MainWindow* window, QObject* parent)
@@ -63,6 +150,20 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_showWindow = m_menu->addAction(localized(QStringLiteral("alerts.show_window")), this, &TrayIcon::showWindow);
     m_menu->addSeparator();
+    // Empty until update finds several counters; its entries then stand above rate and dose.
+    auto* counters = new QActionGroup(m_menu.get());
+    counters->setObjectName(counterGroupName());
+    connect(counters, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const auto id = entry->data().value<quintptr>();
+        for (const auto& d : m_controller->devices()) {
+            if (deviceId(d.get()) == id) {
+                m_controller->chooseDevice(d);
+                break;
+            }
+        }
+        // The click has moved the check mark already; it belongs to the counter really shown.
+        update();
+    });
     // The group is parented to the menu and makes rate and dose exclusive.
     auto* modes = new QActionGroup(m_menu.get());
     m_rate = m_menu->addAction(localized(QStringLiteral("ui.main.rate_button")));
@@ -83,9 +184,11 @@
     });
 
     connect(controller, &OQAppDelegate::onlineValueStringChanged, this, &TrayIcon::update);
-    // With several counters the tooltip has a line for each.
+    // With several counters the tooltip has a line and the menu an entry for each, and both mark
+    // the one shown.
     connect(controller, &OQAppDelegate::counterOnlineValueChanged, this, &TrayIcon::update);
     connect(controller, &OQAppDelegate::countersChanged, this, &TrayIcon::update);
+    connect(controller, &OQAppDelegate::deviceChanged, this, &TrayIcon::update);
     connect(controller, &OQAppDelegate::onlineModeChanged, this, &TrayIcon::showMode);
     if (auto* cm = controller->colorManager()) {
         connect(cm, &ColorManager::levelChanged, this, &TrayIcon::update);
@@ -93,7 +196,7 @@
     }
 
     // State is computed before install so a tray icon created now, or later by the timer, starts
-    // with the current mode, colour and tooltip.
+    // with the current mode, counter entries, colour and tooltip.
     showMode();
     update();
     if (install())
@@ -171,25 +274,19 @@
     m_icon = QIcon(levelDot(m_color));
     m_toolTip = localized(QStringLiteral("ui.app.name"));
     const auto devices = m_controller->devices();
-    const QVariant mode = m_controller->onlineMode();
-    // The level in words beside each figure: the icon's colour alone does not tell everyone.
-    const auto readingOf = [&](const OQDevice* d) {
-        const QString v = m_controller->onlineValueString(d);
-        if (!d->onlineValue() || v.isEmpty())
-            return localized(QStringLiteral("ui.a11y.no_reading"));
-        return localized(QStringLiteral("ui.tray.reading"))
-            .arg(v, levelWord(oq::levelForValue(*d->onlineValue(), mode.isValid() ? mode.toLongLong() : 1)));
-    };
     // With more than one counter every counter gets a line, and the one shown in the window uses a
     // different line format; with one, only the current device is described.
     if (devices.size() > 1) {
         for (const auto& d : devices)
             m_toolTip += QLatin1Char('\n')
-                + localized(d == device ? QStringLiteral("ui.tray.shown_counter_line") : QStringLiteral("ui.tray.counter_line"))
-                      .arg(m_controller->counterName(d.get()), readingOf(d.get()));
+                + counterLine(*m_controller, d.get(),
+                    localized(d == device ? QStringLiteral("ui.tray.shown_counter_line") : QStringLiteral("ui.tray.counter_line")));
     } else {
-        m_toolTip += QLatin1Char('\n') + (reading ? readingOf(device.get()) : localized(QStringLiteral("ui.a11y.no_reading")));
-    }
+        m_toolTip += QLatin1Char('\n')
+            + (reading ? readingText(*m_controller, device.get()) : localized(QStringLiteral("ui.a11y.no_reading")));
+    }
+    // The menu exists with or without a tray, so its counter entries are kept up here too.
+    syncCounterEntries(m_menu.get(), m_rate, *m_controller);
     // Colour, icon and tooltip are kept even without a tray so the getters still report them.
     if (m_tray) {
         m_tray->setIcon(m_icon);
